The multipart and crash report tests say little about the rest of the body when one part is left out. The failing reader in the tests gives up without delivering a byte, no accepted part follows one refused for its size, and the report is not tried with an overlong field or an unreadable dump.

Please cover these cases, including a file part offered after the body is finished and whether an oversized dump is read. A crash report that loses one part must still arrive with the others intact and properly closed.

The behaviour that matters most in this code is what happens when something goes wrong with one part. A crashed process gets one chance to send its report, so a field or a dump that cannot go in must disappear cleanly and leave the other parts readable. The tests touch this promise, but the inputs they use are mild, and several kinds of mistake would get past them.

The clearest weakness is in the test reader. Its `Read` tests `fail_` together with the size comparison and returns false before it copies anything. With the content "abc" and `fail` set, the output span is left exactly as it was. A real file read can fail after some bytes have arrived, and that is the case in which leftover data could end up in the body.

I therefore want a failing `Read` to deliver the first half and then report failure. For "abc", `bytes_.size() / 2` is 1, so one byte lands in the span and the result is still false. A successful reader still copies all of its content and returns true. A request whose size differs from the content still fails without a copy, because the size comparison stays in front.

I considered a separate reader class for the interrupted read, but the `fail` flag already means what I need. With a second class there would be two failing readers, and the existing failure test would keep using the milder one. Changing what `fail` does makes that test stricter without touching its first lines.

The failed read test currently fails one file part, appends the "ie" text part and compares the whole body. That covers a failure at the very start of the body. I keep those steps, then fail the same reader again once the "ie" part is in place and append a good file part. The reader should have been asked twice, and `parts_size()` should equal the size of the "ie" part alone. The final comparison then shows the text part, the good file part and the closing line with nothing between them.

A part refused for its size needs the same treatment. I size a buffer for a "version1" part and an "ie" part with value "9", plus one byte and the closing line. Once "version1" is in, the space left is one byte more than the "ie" part needs. An "ie" part with value "10" is one byte longer, so it fills that space exactly and has to be refused, because a part must be strictly shorter than the space left. The value "9" then has to go in.

This one setup pins down two things. The limit has to be measured from the parts already in the body and not from the empty buffer, and a refusal must not use up any of the space. I also offer a small file part between the two attempts. Its header alone is longer than the remaining space, so the reader's count should stay at 0.

A text part can also be refused because it exceeds its own formatting buffer, even when the body has plenty of room. The existing loop checks the return value and `parts_size()` around that limit and then stops. I append a "module_name" part afterwards in each case and compare the finished body. In the refused case, the body should hold just that part and the closing line.

After `Finish`, the test tries one more text part, but a file part takes a different path because it writes through a reader. If that path missed the finished state, the reader's bytes would probably land on the closing line. I offer a four-byte file part and expect false. The body comparison that already follows would expose any overwritten bytes, and another `Finish` call should still return the same length. I do not check `parts_size()` at that point, because whether it counts the closing line after `Finish` is not something the tests should fix.

For the report itself, I want to make each of the ten fields overlong in turn. A value of `kMultipartTextPartBufferSize` characters fills the whole formatting buffer before the boundary and header are counted, so that part cannot go in. Trying every index covers a first, a middle and a last field. In each case the other nine texts, the dump and the closing line should be there in order.

That test needs an expected body that lacks one field. `TextParts()` always builds from `kTexts`, and the empty field test repeats the same loop over its own array. I let `TextParts` take the texts and the index to leave out, with defaults that keep its existing calls unchanged. The index defaults to `kCrashReportFieldCount`, which matches no field. The empty field test can then drop its own loop and compare against the same bytes.

A field that is left out should also free its room for the dump. With the "cmdline" part missing, the largest accepted dump is bigger than with all ten fields present. The present calculation subtracts the text parts, the file header, the two trailing bytes and one more from 0xFFFD1, so I move it into a fixture helper that takes the size of the text parts. The report buffer holds back 47 bytes for the closing line, so a body with the largest dump ends one byte short of `kCrashReportBufferSize`, and the new test expects exactly that length.

An unreadable dump is the other loss the report must survive. The dump is the last part, so the closing line has to begin where the dump's part would have begun. A 4096-byte reader that fails halfway through leaves 2048 bytes behind in the buffer, which makes this a demanding case. The expected body is the ten text parts and the closing line, after exactly one read.

Lastly, the size test for the report compares lengths but does not say whether an oversized dump is read at all. I add the reader's count there: 1 for the dump that fits, and 0 for the one that is a byte too large and for the two-megabyte one. Everything I expect follows from the documented contract of the two interfaces, so I think the program should meet these checks as it stands. Running the whole test file is still needed to confirm that.

@@ -30,9 +30,11 @@
   bool Read(std::span<char> out) noexcept override {
     ++reads_;
     // Read succeeds only when asked for exactly the whole content at once.
-    if (fail_ || out.size() != bytes_.size()) return false;
-    std::copy(bytes_.begin(), bytes_.end(), out.begin());
-    return true;
+    if (out.size() != bytes_.size()) return false;
+    // A failing Read still hands out the first half, as a file that is cut off midway would.
+    const std::size_t count = fail_ ? bytes_.size() / 2 : bytes_.size();
+    std::copy_n(bytes_.begin(), count, out.begin());
+    return !fail_;
   }
   int reads() const { return reads_; }
 
@@ -157,7 +159,34 @@
   StringReader broken("abc", /*fail=*/true);
   EXPECT_FALSE(body.AppendFilePart("dump_file", "d.tmp", 3, broken));
   EXPECT_TRUE(body.AppendTextPart("ie", "9"));
-  EXPECT_EQ(Body(buffer, body.Finish()), TextPart("ie", "9") + kClosing);
+  // The same holds after a part that went in, and the body still takes a readable file.
+  EXPECT_FALSE(body.AppendFilePart("dump_file", "d.tmp", 3, broken));
+  EXPECT_EQ(broken.reads(), 2);
+  EXPECT_EQ(body.parts_size(), TextPart("ie", "9").size());
+  StringReader dump("MDMP");
+  EXPECT_TRUE(body.AppendFilePart("dump_file", "e.tmp", 4, dump));
+  EXPECT_EQ(Body(buffer, body.Finish()), TextPart("ie", "9") +
+                                             FilePartHeader("dump_file", "e.tmp") + "MDMP\r\n" +
+                                             kClosing);
+}
+
+// The space left shrinks by the parts already in the body. A part that does not fit takes none of
+// it, so a shorter one still goes in afterwards.
+TEST(MultipartBodyTest, ShorterPartGoesInAfterPartsThatDoNotFit) {
+  const std::string first = TextPart("version1", "1.0.0.1");
+  const std::string last = TextPart("ie", "9");
+  // Room for both parts and the one byte that has to stay free.
+  std::vector<char> buffer(first.size() + last.size() + 1 + kClosing.size());
+  MultipartBody body(buffer);
+  ASSERT_TRUE(body.AppendTextPart("version1", "1.0.0.1"));
+  // One character more than in the last part fills the space left exactly.
+  EXPECT_FALSE(body.AppendTextPart("ie", "10"));
+  StringReader dump("MDMP");
+  EXPECT_FALSE(body.AppendFilePart("dump_file", "d.tmp", 4, dump));
+  EXPECT_EQ(dump.reads(), 0);
+  EXPECT_EQ(body.parts_size(), first.size());
+  EXPECT_TRUE(body.AppendTextPart("ie", "9"));
+  EXPECT_EQ(Body(buffer, body.Finish()), first + last + kClosing);
 }
 
 // This limit holds even in an 8192-byte buffer. frame is the size of the part with an empty value,
@@ -183,6 +212,11 @@
     EXPECT_EQ(body.AppendTextPart("cmdline", value), c.fits);
     // parts_size stays 0 after a refused part.
     EXPECT_EQ(body.parts_size(), c.fits ? c.part_size : 0);
+    // The next part goes in either way.
+    EXPECT_TRUE(body.AppendTextPart("module_name", "kernel32.dll"));
+    EXPECT_EQ(Body(buffer, body.Finish()),
+              (c.fits ? TextPart("cmdline", value) : std::string()) +
+                  TextPart("module_name", "kernel32.dll") + kClosing);
   }
 }
 
@@ -194,6 +228,10 @@
   // A second Finish returns the same length and writes no second closing line.
   EXPECT_EQ(body.Finish(), length);
   EXPECT_FALSE(body.AppendTextPart("b", "2"));
+  // A file part is refused too, and its bytes do not land on the closing line.
+  StringReader dump("MDMP");
+  EXPECT_FALSE(body.AppendFilePart("dump_file", "d.tmp", 4, dump));
+  EXPECT_EQ(body.Finish(), length);
   EXPECT_EQ(Body(buffer, length), TextPart("a", "1") + kClosing);
 }
 
@@ -226,10 +264,21 @@
       "9.0.8112.16421",
   };
 
-  static std::string TextParts() {
+  using Texts = std::array<std::string_view, kCrashReportFieldCount>;
+
+  // The largest dump that fits after the text parts: header + size + 2 < 0xFFFD1 - text parts.
+  static std::size_t LargestDump(std::size_t text_parts_size) {
+    return 0xFFFD1 - text_parts_size - FilePartHeader("dump_file", "vlA1.tmp").size() - 2 - 1;
+  }
+
+  // The parts for texts in field order, without the field at index left_out. The default index is
+  // past the last field, so that no field is left out.
+  static std::string TextParts(const Texts& texts = kTexts,
+                               std::size_t left_out = kCrashReportFieldCount) {
     std::string parts;
     for (std::size_t i = 0; i < kCrashReportFieldCount; ++i) {
-      parts += TextPart(std::string(kCrashReportFieldNames[i]), std::string(kTexts[i]));
+      if (i == left_out) continue;
+      parts += TextPart(std::string(kCrashReportFieldNames[i]), std::string(texts[i]));
     }
     return parts;
   }
@@ -252,17 +301,55 @@
   // Empty dump information sends no file part, while fields with empty values still send parts
   // with empty bodies.
   const std::size_t length = FillCrashReportBody(buffer_, texts, {});
-  std::string expected;
+  EXPECT_EQ(Body(buffer_, length), TextParts(texts) + kClosing);
+}
+
+// Whichever field is too long, the other fields, the dump and the closing line are still sent.
+TEST_F(CrashReportBodyTest, FieldTooLongForItsPartIsLeftOutButTheRestIsSent) {
+  // A value as long as the part's buffer leaves no room there for the lines around it.
+  const std::string too_long(kMultipartTextPartBufferSize, 'v');
   for (std::size_t i = 0; i < kCrashReportFieldCount; ++i) {
-    expected += TextPart(std::string(kCrashReportFieldNames[i]), std::string(texts[i]));
-  }
-  EXPECT_EQ(Body(buffer_, length), expected + kClosing);
+    SCOPED_TRACE(std::string(kCrashReportFieldNames[i]));
+    std::fill(buffer_.begin(), buffer_.end(), '\0');
+    Texts texts = kTexts;
+    texts[i] = too_long;
+    StringReader dump("MDMP-dump-bytes");
+    const std::size_t length = FillCrashReportBody(buffer_, texts, {"vlA1.tmp", 15, &dump});
+    EXPECT_EQ(Body(buffer_, length), TextParts(texts, i) +
+                                         FilePartHeader("dump_file", "vlA1.tmp") +
+                                         "MDMP-dump-bytes\r\n" + kClosing);
+  }
+}
+
+// A field that is left out takes no room, so the dump may be larger by the size of its part.
+TEST_F(CrashReportBodyTest, DumpMayUseTheRoomOfAFieldLeftOut) {
+  constexpr auto kCmdline = static_cast<std::size_t>(CrashReportField::kCmdline);
+  const std::string too_long(kMultipartTextPartBufferSize, 'v');
+  Texts texts = kTexts;
+  texts[kCmdline] = too_long;
+  const std::string parts = TextParts(texts, kCmdline);
+  const std::size_t largest = LargestDump(parts.size());
+  // With all ten fields in the report this dump would not fit.
+  ASSERT_GT(largest, LargestDump(TextParts().size()));
+  StringReader dump(std::string(largest, 'd'));
+  const std::size_t length = FillCrashReportBody(buffer_, texts, {"vlA1.tmp", largest, &dump});
+  EXPECT_EQ(dump.reads(), 1);
+  // The parts stay one byte short of their space, and so does the body of the whole buffer.
+  EXPECT_EQ(length, kCrashReportBufferSize - 1);
+  EXPECT_EQ(Body(buffer_, parts.size()), parts);
+}
+
+// The dump is the last part, so the closing line goes where the dump's part would have begun.
+TEST_F(CrashReportBodyTest, DumpThatCannotBeReadIsLeftOutButTheTextsAreSent) {
+  StringReader dump(std::string(4096, 'd'), /*fail=*/true);
+  const std::size_t length = FillCrashReportBody(buffer_, kTexts, {"vlA1.tmp", 4096, &dump});
+  EXPECT_EQ(dump.reads(), 1);
+  EXPECT_EQ(Body(buffer_, length), TextParts() + kClosing);
 }
 
 TEST_F(CrashReportBodyTest, DumpOfAboutOneMegabyteIsLeftOutButTheRestIsSent) {
   const std::size_t header = FilePartHeader("dump_file", "vlA1.tmp").size();
-  // The largest dump that fits: header + size + 2 < 0xFFFD1 - text parts.
-  const std::size_t largest = 0xFFFD1 - TextParts().size() - header - 2 - 1;
+  const std::size_t largest = LargestDump(TextParts().size());
   struct Case {
     const char* name;
     std::size_t size;
@@ -279,6 +366,8 @@
     std::fill(buffer_.begin(), buffer_.end(), '\0');
     StringReader dump(std::string(c.size, 'd'));
     const std::size_t length = FillCrashReportBody(buffer_, kTexts, {"vlA1.tmp", c.size, &dump});
+    // A dump that is too large is not read at all.
+    EXPECT_EQ(dump.reads(), c.sent ? 1 : 0);
     const std::string body = Body(buffer_, length);
     ASSERT_GE(body.size(), TextParts().size() + kClosing.size());
     EXPECT_EQ(body.substr(0, TextParts().size()), TextParts());
